The click-picking tests do not tell "nearest line first" apart from "first drawn line first". Their crossing drawing has two lines, and the clicks are made where the nearest one is also the one drawn first, so picking in drawing order would pass as well. Please add cover for spots where a later-drawn line is the nearest: repeated clicks, a crossing of three lines, a far click that starts over, Ctrl clicks, the right click, the lookup used by tools, and a layer about to be unchecked. No existing check should be loosened.

The fixture for these tests is CrossingDrawing, two diagonals through the origin, with a created before b. Its comment works out the distances from (4, 1), about 2.1 to a and about 3.5 to b, and concludes that a is the nearest and therefore the first candidate in these tests. That conclusion is where the weakness lies. Line a is also the first entity in the drawing, so an expectation of a at that point is satisfied by two different rules.

The rule that users need is that a click takes the line closest to the pointer. The rule that could slip in unnoticed is that a click takes the first entity within reach in storage order. At (4, 1) both rules answer a, and the second candidate is b under both. A regression that dropped the ordering by distance would leave such a check green, although users would then get the wrong line on one side of every crossing.

The lookup for tools has the same blind spot. The test named ToolsThatWantTheNearestEntityLeaveTheSelectionAlone asks entity_at(4, 1) and expects x.a, then asks at (4, 500) and expects nullptr. Neither question can show that the nearest entity is returned when it is not the first one drawn, even though the word "nearest" stands in the test's name.

The cheapest remedy is to click on the other side of the x axis. The distance from a point to a is |x - y| / √2 and to b it is |x + y| / √2, so b is the nearer line wherever x and y have opposite signs. At (4, -3) that gives about 0.7 for b and about 4.9 for a. Both are well inside the reach of 20, so there are still two candidates, and distance and drawing order now disagree about which comes first.

I considered (4, -1), the exact mirror of (4, 1), but I prefer y = -3. The click goes through a pixel, and the reported point could be off by a fraction of a unit. With y at -3 even an error of a whole unit keeps the sign of y, so b remains the nearest. I also considered swapping the order in which the fixture creates its lines. That would only move the coincidence to other points, so the fixture stays as it is and only its comment has to change.

For the plain cycle, three clicks at (4, -3) should give b with the prefix for 1/2, then a with 2/2, then b with 1/2 again. If candidates came in drawing order, the first click would give a instead and the test would fail at once. At (4, 1) the same fault gives a under both rules, which is exactly why the present point cannot reveal it.

Two candidates also say little about the wrap. A picker that merely alternated between two entries would look correct. I therefore want a third line along the x axis, created last. From (12, 4) it is 4 away, a is 8 / √2 or about 5.7 away, and b is 16 / √2 or about 11.3 away. The expected order is the new line, then a, then b, with counts 1/3, 2/3 and 3/3, and a fourth click returns to the new line with 1/3. This line can be created inside the test, before the window opens, so the shared fixture does not grow.

Starting over deserves its own case, because a restart has to choose a first candidate again. I click twice at (4, 1), which leaves b selected, and then click at (4, -12). That is 13 units from the first click, beyond the limit of 10, which is half the threshold. There b is about 5.7 away and a about 11.3. A cycle that wrongly went on would give a, and so would a restart in drawing order. The correct answer is b with the prefix for 1/2. One more click at the new spot should then give a with 2/2, which shows that the new spot has a cycle of its own.

Ctrl clicks need care, because (4, 1) and (4, -3) lie only 4 units apart and so count as the same spot for the cycle. A plain click at (4, -3) straight after one at (4, 1) would mix both concerns, and I leave that out. A Ctrl click toggles the nearest line instead of stepping, so after a plain click on a, Ctrl at (4, -3) should add b and report two selected. The same Ctrl click again should remove b and leave a, and Ctrl at (4, 1) should then empty the selection.

That sequence matters to users, since Ctrl is how they build up a selection around a crossing. If the toggle took the first drawn line, the first Ctrl click would remove a instead of adding b, and the selection would be empty rather than holding a and b. The expected order in the vector is a before b, the order in which they are picked.

The right click reaches on_right_point_clicked with world coordinates, so I pass it the point from win.reported(4, -3), as a real click would. Two calls in a row should both settle on b, with a message that names a line on layer 0 and has no count. I put this in a test with a fresh window, because whether an existing selection influences the right click is a separate question that this case should not depend on.

The unchecked-layer test has a related gap. It creates a line on the layer "設備" at y = 1 and unchecks that layer, but the setup alone does not show that this line would win while its layer is checked. A lookup at (50, 1) before the layer is unchecked settles it: the line on "設備" is 0 away and the line on layer 0 is 1 away, although the latter was drawn first. To state that, the test has to keep the returned entity in a variable. The lookup for tools leaves the selection alone, so it should not disturb the click that follows.

The fixture's comment must follow as well. It now says that a is the first candidate in these tests, which stops being true once some of them click at (4, -3). It should give the distances from both points, mention that a is drawn before b, and say which line each point starts with, so that the numbers in the tests can be checked against one place.

These cases use only calls that the tests make already, namely line_on, click, reported, on_right_point_clicked, selection, message and entity_at, so no support header has to change. The one assumption I rely on is that a left click in SELECT is not snapped to the intersection before picking, because both distances would then be 0. The fixture's own distances for (4, 1) are written on that basis, so it is probably safe, but the first run of the (4, -3) clicks will confirm it.

@@ -23,9 +23,11 @@
 // over an entity that may not be picked.
 const QString NOTHING = QStringLiteral("選択なし — 図形をクリックで選択 / 左ドラッグで移動 / 右ドラッグで複製 / 右クリックで詳細");
 
-// Two diagonals crossing at the origin. From (4, 1) line a is about 2.1 away and line b about 3.5,
-// so both are within reach and a is the nearest, which makes it the first candidate in these
-// tests.
+// Two diagonals crossing at the origin, a drawn before b. From (4, 1) line a is about 2.1 away and
+// line b about 3.5. From (4, -3), on the other side of the x axis, b is about 0.7 away and a about
+// 4.9. Both lines are within reach of either point and the nearest is the first candidate, so
+// (4, 1) starts with a and (4, -3) with b. Only the second point tells the nearest line from the
+// first one drawn.
 struct CrossingDrawing {
     std::shared_ptr<dxf::Document> doc = dxf::new_document();
     EntityPtr a = line_on(doc->modelspace(), {-100, -100, 0}, {100, 100, 0});
@@ -59,6 +61,39 @@
     EXPECT_TRUE(win.message().startsWith(cycle_prefix(1, 2)));
 }
 
+TEST(ClickPicking, TheNearestLineComesFirstEvenWhenItWasDrawnLast) {
+    CrossingDrawing x;
+    PickWindow win(x.doc);
+    const std::vector<EntityPtr> a{x.a}, b{x.b};
+    // The order of drawing would give a first; the distance gives b.
+    win.click(4, -3);
+    EXPECT_EQ(win.selection(), b);
+    EXPECT_TRUE(win.message().startsWith(cycle_prefix(1, 2))) << win.message().toStdString();
+    win.click(4, -3);
+    EXPECT_EQ(win.selection(), a);
+    EXPECT_TRUE(win.message().startsWith(cycle_prefix(2, 2)));
+    win.click(4, -3);
+    EXPECT_EQ(win.selection(), b);
+    EXPECT_TRUE(win.message().startsWith(cycle_prefix(1, 2)));
+}
+
+TEST(ClickPicking, ThreeLinesAtOneSpotAreAllReachedBeforeTheCycleWraps) {
+    CrossingDrawing x;
+    // Drawn last, along the x axis. From (12, 4) it is 4 away, a about 5.7 and b about 11.3.
+    const EntityPtr c = line_on(x.doc->modelspace(), {-100, 0, 0}, {100, 0, 0});
+    PickWindow win(x.doc);
+    int k = 0;
+    for (const EntityPtr& line : std::vector<EntityPtr>{c, x.a, x.b}) {
+        ++k;
+        win.click(12, 4);
+        EXPECT_EQ(win.selection(), std::vector<EntityPtr>{line}) << "click " << k;
+        EXPECT_TRUE(win.message().startsWith(cycle_prefix(k, 3))) << win.message().toStdString();
+    }
+    win.click(12, 4);
+    EXPECT_EQ(win.selection(), std::vector<EntityPtr>{c});
+    EXPECT_TRUE(win.message().startsWith(cycle_prefix(1, 3)));
+}
+
 TEST(ClickPicking, AFarClickACtrlClickOrAToolChangeStartsOver) {
     CrossingDrawing x;
     PickWindow win(x.doc);
@@ -87,6 +122,41 @@
     win.click(4, 1);
     EXPECT_EQ(win.selection(), a);
     EXPECT_TRUE(win.message().startsWith(cycle_prefix(1, 2)));
+}
+
+TEST(ClickPicking, AFarClickStartsAtTheLineNearestToTheNewSpot) {
+    CrossingDrawing x;
+    PickWindow win(x.doc);
+    const std::vector<EntityPtr> a{x.a}, b{x.b};
+    win.click(4, 1);
+    win.click(4, 1);
+    EXPECT_EQ(win.selection(), b);
+    // 13 units from the first click, past the limit of 10. Going on with the cycle would give a,
+    // and so would a new start in the order of drawing; but b is about 5.7 away and a about 11.3.
+    win.click(4, -12);
+    EXPECT_EQ(win.selection(), b);
+    EXPECT_TRUE(win.message().startsWith(cycle_prefix(1, 2))) << win.message().toStdString();
+    // The new spot has a cycle of its own.
+    win.click(4, -12);
+    EXPECT_EQ(win.selection(), a);
+    EXPECT_TRUE(win.message().startsWith(cycle_prefix(2, 2)));
+}
+
+TEST(ClickPicking, ACtrlClickOnACrossingTogglesTheNearestLine) {
+    CrossingDrawing x;
+    PickWindow win(x.doc);
+    win.click(4, 1);
+    EXPECT_EQ(win.selection(), std::vector<EntityPtr>{x.a});
+    // Taking the first line drawn would remove a here instead of adding b.
+    win.click(4, -3, Qt::ControlModifier);
+    EXPECT_EQ(win.selection(), (std::vector<EntityPtr>{x.a, x.b}));
+    EXPECT_EQ(win.message(), QStringLiteral("選択追加 — 2個選択中"));
+    win.click(4, -3, Qt::ControlModifier);
+    EXPECT_EQ(win.selection(), std::vector<EntityPtr>{x.a});
+    EXPECT_EQ(win.message(), QStringLiteral("選択解除 — 残り1個選択中"));
+    win.click(4, 1, Qt::ControlModifier);
+    EXPECT_TRUE(win.selection().empty());
+    EXPECT_EQ(win.message(), QStringLiteral("選択なし"));
 }
 
 TEST(ClickPicking, CtrlAddsAndRemovesAndAnEmptyClickClears) {
@@ -134,6 +204,18 @@
     // and its message has no candidate count.
     EXPECT_EQ(win.selection(), std::vector<EntityPtr>{x.a});
     EXPECT_TRUE(win.message().startsWith(QStringLiteral("選択: 線 (レイヤ: 0)")));
+}
+
+TEST(ClickPicking, ARightClickTakesTheNearestLineEvenWhenItWasDrawnLast) {
+    CrossingDrawing x;
+    PickWindow win(x.doc);
+    const dxf::Vec2 at = win.reported(4, -3);
+    // The second call must stay with b as well, not step on to a.
+    for (int i = 0; i < 2; ++i) {
+        win->on_right_point_clicked(at.x, at.y);
+        EXPECT_EQ(win.selection(), std::vector<EntityPtr>{x.b});
+        EXPECT_TRUE(win.message().startsWith(QStringLiteral("選択: 線 (レイヤ: 0)"))) << win.message().toStdString();
+    }
 }
 
 TEST(ClickPicking, TheInsideOfAnImagePicksItUnlessItsLayerIsLocked) {
@@ -161,8 +243,11 @@
     std::shared_ptr<dxf::Document> doc = dxf::new_document();
     doc->layers().add("設備");
     const EntityPtr under = line_on(doc->modelspace(), {0, 0, 0}, {100, 0, 0});
-    line_on(doc->modelspace(), {0, 1, 0}, {100, 1, 0}, "設備");
+    const EntityPtr over = line_on(doc->modelspace(), {0, 1, 0}, {100, 1, 0}, "設備");
     PickWindow win(doc);
+    // While its layer is checked this line is the one found here, though it was drawn last, so it
+    // is the unchecked layer that makes the difference below.
+    EXPECT_EQ(win->picking().entity_at(50, 1), over);
     win->layer_panel().set_layer_checked("設備", false);
     // Right on the line of the unchecked layer and 1 unit from the other. The hidden line is
     // passed over, and it is not counted as a candidate either, since the message shows no cycle.
@@ -178,6 +263,8 @@
     // lookups below, which must not fill it.
     win.click(0, 50);  // nothing near
     EXPECT_EQ(win->picking().entity_at(4, 1), x.a);
+    // Across the x axis the line drawn last is the nearest.
+    EXPECT_EQ(win->picking().entity_at(4, -3), x.b);
     EXPECT_EQ(win->picking().entity_at(4, 500), nullptr);
     EXPECT_TRUE(win.selection().empty());
 }
